fork_execv_getouterr documents that a null pointer for either stream discards that stream, but the tests here always ask for both. A mistake in the discarding path, such as output leaking to the caller's own streams or a program blocking on a stream that nobody reads, would go unnoticed.

Please cover captures of stdout alone, of stderr alone and of neither. The exit code and the wanted text must still be right, and a discarded stream must show up nowhere. A large amount of output on the discarded stream must not disturb the other one.

The helper getOutErr is the way these tests get a Result from fork_execv_getouterr, and it passes &out and &err unconditionally. The contract in the header is wider than that: either pointer may be null to discard that stream. With the helper as it stands, a test cannot even express such a request, so the documented option has no coverage through it.

Discarding is worth its own checks because it can go wrong in ways that a full capture never shows. The stream could be left inherited, so that the program's text appears on the caller's terminal or in its log. It could be connected to a pipe that nobody drains, so that the program blocks once the pipe is full. Or a null pointer could be written through. When both addresses are passed, none of these mistakes has a chance to appear.

I want the helper to take the choice as a third parameter. A small enumeration, Capture, with the values Both, OutOnly, ErrOnly and Neither, reads clearly at the call. Two bool parameters would give calls such as getOutErr(path, argv, true, false), where the reader has to look up which stream is which. The parameter defaults to Capture::Both, so a call with two arguments still passes both addresses and still copies both texts.

The helper also has to change after the call. It now assigns r.out = out and r.err = err without a condition. For a discarded stream the local pointer stays null, and assigning a null char pointer to a std::string is undefined behaviour. So each assignment has to depend on whether that stream was requested, and the matching string in Result otherwise stays empty. The two CText owners need no condition, because a unique_ptr holding null frees nothing. The comment about both texts being freed needs a small correction, since there may now be one text or none.

I prefer that condition to a test for a null pointer after the call. If the function failed to fill a pointer that was requested, a null test would quietly turn the fault into an empty string, and a case that expects empty text would pass. Deciding from the requested capture keeps such a fault from being hidden.

Take the script "echo out; echo err >&2; exit 3". Under the present helper it can only give code 3, out "out\n" and err "err\n". With Capture::OutOnly it should give code 3, out "out\n" and an empty err. With Capture::ErrOnly the code is again 3, out is empty and err is "err\n". With Capture::Neither only the code 3 remains, which also shows that the function still waits for the program when there is nothing to read.

An empty string in Result is weak evidence on its own, because the helper leaves it empty whenever the stream was not requested. The real question is where the text went. So each case also runs inside runCaptured, which forks a child with its standard output and standard error redirected to temporary files and returns what arrives there. Since getOutErr prints nothing itself, both captured texts must be empty. If a discarded stderr were inherited, captured.err would be "err\n" and the check would fail. The status from runCaptured is the exit code returned by the lambda, so it must equal the expected code as well.

One more case belongs in that table: a program that does not exist, run with Capture::OutOnly. The header says that a child failing before exec ends with status 255 and a message on its standard error. With that stream discarded, the message has to disappear like any other stderr text, leaving code 255 and two empty strings. This is a useful boundary, because the text comes from the forked child itself and not from the program it was asked to run.

The blocking risk needs volume, and the flood test already has a suitable script: 2,000,000 bytes go to stderr while 3,000,000 go to stdout. I keep its arguments in a vector so that the same script can run three times. The run with both streams keeps its checks. The OutOnly run must end with code 0 and deliver all 3,000,000 letters 'o', and the ErrOnly run must end with code 0 and deliver all 2,000,000 letters 'e'. If the discarded side were an undrained pipe, its writer would stall, the shell's wait would not return, and the fixture's 60-second watchdog would abort the binary.

I rely on the documented meaning of null and not on how the function achieves it. Opening "/dev/null" or reading the data and dropping it would both satisfy these checks, and that is the right level for them. No new include is needed, since the enumeration is plain C++ and both vector and runCaptured are already in use. The extra flood runs repeat the amount of data generated, which I expect to be cheap enough for a unit test.

@@ -31,20 +31,32 @@
     std::string err;
 };
 
+// The streams getOutErr asks for. For any other stream it passes a null pointer, which tells
+// fork_execv_getouterr to discard that stream.
+enum class Capture { Both, OutOnly, ErrOnly, Neither };
+
 // The vector is taken by value so the nullptr terminator execv needs can be appended without
 // touching the caller's copy.
-Result getOutErr(const char* path, std::vector<const char*> args) {
+Result getOutErr(const char* path, std::vector<const char*> args,
+                 Capture capture = Capture::Both) {
     args.push_back(nullptr);
     char* out = nullptr;
     char* err = nullptr;
     Result r;
-    r.code = fork_execv_getouterr(&out, &err, path, const_cast<char* const*>(args.data()));
-    // Both texts are freed with the FreeDeleter when the function returns, so they are copied into
-    // the Result first.
+    const bool wantOut = capture == Capture::Both || capture == Capture::OutOnly;
+    const bool wantErr = capture == Capture::Both || capture == Capture::ErrOnly;
+    r.code = fork_execv_getouterr(wantOut ? &out : nullptr, wantErr ? &err : nullptr, path,
+                                  const_cast<char* const*>(args.data()));
+    // The captured texts are freed with the FreeDeleter when the function returns, so they are
+    // copied into the Result first. A discarded stream has no text and stays empty there.
     CText outText(out);
     CText errText(err);
-    r.out = out;
-    r.err = err;
+    if (wantOut) {
+        r.out = out;
+    }
+    if (wantErr) {
+        r.err = err;
+    }
     return r;
 }
 
@@ -81,12 +93,20 @@
 TEST_F(ForkExecTest, FloodOnBothStreamsIsCapturedWhole) {
     // 2,000,000 bytes go to stderr and 3,000,000 to stdout at once. tr turns the zero bytes into
     // letters so the content can be checked, not only the length.
-    const Result r = getOutErr("/bin/sh", {"/bin/sh", "-c",
+    const std::vector<const char*> argv = {"/bin/sh", "-c",
                                            "head -c 2000000 /dev/zero | tr '\\0' e >&2 & "
-                                           "head -c 3000000 /dev/zero | tr '\\0' o; wait"});
+                                           "head -c 3000000 /dev/zero | tr '\\0' o; wait"};
+    const Result r = getOutErr(argv[0], argv);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, std::string(3000000, 'o'));
     EXPECT_EQ(r.err, std::string(2000000, 'e'));
+    // A flood on a discarded stream must not block the program or cut the other stream short.
+    const Result outOnly = getOutErr(argv[0], argv, Capture::OutOnly);
+    EXPECT_EQ(outOnly.code, 0);
+    EXPECT_EQ(outOnly.out, std::string(3000000, 'o'));
+    const Result errOnly = getOutErr(argv[0], argv, Capture::ErrOnly);
+    EXPECT_EQ(errOnly.code, 0);
+    EXPECT_EQ(errOnly.err, std::string(2000000, 'e'));
 }
 
 TEST_F(ForkExecTest, GrandchildHoldingThePipesDoesNotStallTheCaller) {
@@ -96,6 +116,36 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "start\n");
     // The sleeper is the shell's child, not ours; the fixture checks that ours was reaped.
+}
+
+TEST_F(ForkExecTest, DiscardedStreamsShowUpNowhere) {
+    const char* script = "echo out; echo err >&2; exit 3";
+    struct Case {
+        std::vector<const char*> argv;
+        Capture capture;
+        int code;
+        std::string out;
+        std::string err;
+    };
+    // In the last case the discarded text is the child's own message about the missing program.
+    const Case cases[] = {
+        {{"/bin/sh", "-c", script}, Capture::OutOnly, 3, "out\n", ""},
+        {{"/bin/sh", "-c", script}, Capture::ErrOnly, 3, "", "err\n"},
+        {{"/bin/sh", "-c", script}, Capture::Neither, 3, "", ""},
+        {{"/nonexistent/program"}, Capture::OutOnly, 255, "", ""},
+    };
+    for (const Case& c : cases) {
+        const Result r = getOutErr(c.argv[0], c.argv, c.capture);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        // Nothing may fall through to the caller's own streams either.
+        auto captured =
+            runCaptured([&c] { return getOutErr(c.argv[0], c.argv, c.capture).code; });
+        EXPECT_EQ(captured.status, c.code);
+        EXPECT_EQ(captured.out, "");
+        EXPECT_EQ(captured.err, "");
+    }
 }
 
 TEST_F(ForkExecTest, CaptureSurvivesInterruptedSystemCalls) {
